The exercise test fixture spells out several single decisions twice. The page host factory and the common command handler are set by separate calls in the constructor and again in the destructor, so the two lists can drift apart and leave a hook behind for the next test. Launch defaults, the missing-bridge check, the type check on the next-question reply and the toast conversion are also each written twice. State each of these once. What the tests get from the fixture must stay as it is; only the generic wording around the "has no bridge" failure may differ.

The fixture depends on two process-wide hooks: the factory that gives new web views a scripted page host, and the common command handler that records messages in common. The constructor sets them with platform::setPageHostFactory and ZelvoWebView::setCommonHandler, and the destructor calls the same two functions with nullptr. Nothing ties the two pairs of calls together. Someone who installs a third hook in the constructor has to remember the destructor as well, and forgetting it does not show up in the test that caused it.

The handler makes this more than a matter of style, because its lambda captures this. If it stayed installed after the fixture was destroyed, the next message that reached it would push into a vector that no longer exists. The present code does clear it correctly, so I am not fixing a failure here. I want the pairing to be visible in the code itself, instead of resting on two lists that a reader has to compare.

The natural shape would be a guard object held as a member, which sets the hooks when made and clears them when destroyed. That needs a new member in the fixture's header, and it would also move the clearing to member destruction, where the order relative to screen and navigation depends on declaration order. The destructor deliberately resets navigation and screen before it touches the hooks, and I want that order to stay explicit. A file-local function, setWebHooks, that takes both callables and sets both hooks is enough: the constructor passes the two lambdas and the destructor passes nullptr twice. A further hook would then become a further parameter, and both call sites would have to supply it in order to compile.

The parameter types are the ones the two setters already take, platform::PageHostFactory and ZelvoWebView::CommonHandler. A nullptr argument becomes an empty std::function, which is what the setters receive today. The factory is still set before the handler in both directions, and setStage(1) still runs before either. Since the helper moves its arguments, I include <utility> for std::move.

In launch, each default names its key twice, once in contains and once in the assignment. A typo in one of the two would either overwrite a caller's value or leave the default out. The JSON library's emplace has exactly the wanted meaning: it inserts when the key is absent and otherwise leaves the stored value alone. It requires an object or null, and by then extra is certainly an object, because the assignment to extra["configParams"] just above has either succeeded on one or created one.

Two inputs show that the results match. For launch(1, 4), extra starts as an empty object, so today both contains checks fail and the result has kemu_id 1 and page_id 0; with emplace both insertions happen and the values are the same. For a launch whose extra keys hold page_id 1, which is how a test asks for the list page, the present check skips the assignment, and emplace finds the key and keeps 1, while kemu_id still becomes 1. A key that is present with a null value also counts as present in both versions.

In send, the pointer returned by sendMessage is tested by EXPECT_NE and then again by the conditional in the return statement. One if (!sent) branch can hold the whole missing-bridge case: it reports the failure with ADD_FAILURE and returns an empty list, and the normal path simply returns sent->replies. The failure stays non-fatal, so the calling test continues as before. The message about the page of the function having no bridge is unchanged; what disappears is the generated line that says sent was expected to differ from nullptr, and that line tells the reader nothing more. ASSERT_NE is no alternative, since it cannot be used in a function that returns a value.

In nextQuestion, is_string checks the type of the first reply, and get<std::string> then checks it again and copies the text. Calling get_ptr<const std::string*> answers both questions at once: it gives the string, or a null pointer when the value is something else. With an empty list I use a null pointer too, so one test covers both cases and the function still returns JSON null. The pointer refers into replies, which is a local variable that outlives the parse. A reply such as the string "{}" parses to an empty object before and after, and a numeric reply gives null before and after.

In toasts, the toast on screen and the waiting toasts go through the same emplace_back of text and context. A small generic lambda named add does that conversion once. The toast on screen is still added first, so a single shown toast with the text "保存成功" and context 0 still gives a list with that one pair, and any waiting toasts follow in queue order. I prefer this to collecting the toasts in one temporary vector, because inserting the shown toast at its front would require the toast type to support more than reading two fields.

I leave each signature alone, because the exercise tests call launch, nextQuestion and toasts directly and compare the toast list with a vector of pairs. Keeping the helper in an unnamed namespace means that no other test file can come to depend on it.

No new test seems necessary, because the behaviour is meant to be identical and the exercise tests already go through these functions. What they should keep pinning down is that an explicit page_id survives launch and that the toast lists match exactly, including contexts. The missing-bridge branch is the one I would check by reading, since running it makes the calling test fail by design.

@@ -7,20 +7,33 @@
  */
 #include "tests/practice/screens/exercise_fixture.h"
 
+#include <utility>
+
 #include "platform/web/page_host.h"
 #include "src/core/model/zelvo_user_defaults.h"
 
 namespace zelvo::testkit {
 
+namespace {
+
+// Sets both process-wide hooks of the fixture; null takes a hook out. The constructor and the
+// destructor both go through here, so what one installs the other cannot forget.
+void setWebHooks(platform::PageHostFactory pageHosts, ZelvoWebView::CommonHandler commonHandler) {
+  platform::setPageHostFactory(std::move(pageHosts));
+  ZelvoWebView::setCommonHandler(std::move(commonHandler));
+}
+
+}  // namespace
+
 ExerciseTest::ExerciseTest() {
   ZelvoUserDefaults::setStage(1);
-  platform::setPageHostFactory([] { return platform::ScriptedPageHost::make(); });
-  // The handler captures this fixture, so it must not stay installed after the fixture is gone;
-  // the destructor clears it.
-  ZelvoWebView::setCommonHandler([this](const nlohmann::json& message, const BridgeReply&) {
-    common.push_back(message);
-    return false;
-  });
+  // The common handler captures this fixture, so it must not stay installed after the fixture is
+  // gone; the destructor clears it.
+  setWebHooks([] { return platform::ScriptedPageHost::make(); },
+              [this](const nlohmann::json& message, const BridgeReply&) {
+                common.push_back(message);
+                return false;
+              });
 }
 
 ExerciseTest::~ExerciseTest() {
@@ -28,8 +41,7 @@
   // keep it alive past the hooks.
   navigation.reset();
   screen.reset();
-  platform::setPageHostFactory(nullptr);
-  ZelvoWebView::setCommonHandler(nullptr);
+  setWebHooks(nullptr, nullptr);
 }
 
 nlohmann::json ExerciseTest::launch(std::int64_t type, std::int64_t subtype, nlohmann::json config,
@@ -41,8 +53,8 @@
   extra["configParams"] = std::move(config);
   // Defaults go in only where the key is absent, which lets a test pass "page_id" 1 for the list
   // page.
-  if (!extra.contains("kemu_id")) extra["kemu_id"] = 1;
-  if (!extra.contains("page_id")) extra["page_id"] = 0;
+  extra.emplace("kemu_id", 1);
+  extra.emplace("page_id", 0);
   return extra;
 }
 
@@ -68,10 +80,13 @@
 std::vector<nlohmann::json> ExerciseTest::send(const ZelvoWebView& view, const std::string& function,
                                                nlohmann::json params) {
   auto sent = hostOf(view).sendMessage(nlohmann::json{{"function", function}, {"params", std::move(params)}}.dump());
-  EXPECT_NE(sent, nullptr) << "the page of " << function << " has no bridge";
-  // A page without a bridge is reported as a failure but still gives an empty list, so the calling
-  // test goes on without a null dereference.
-  return sent ? sent->replies : std::vector<nlohmann::json>{};
+  if (!sent) {
+    // A page without a bridge is reported as a failure but still gives an empty list, so the
+    // calling test goes on without a null dereference.
+    ADD_FAILURE() << "the page of " << function << " has no bridge";
+    return {};
+  }
+  return sent->replies;
 }
 
 std::string ExerciseTest::loadedPage(const ZelvoWebView& view) {
@@ -84,16 +99,19 @@
 }
 
 nlohmann::json ExerciseTest::nextQuestion(const ZelvoWebView& view) {
-  auto replies = send(view, "getNextQuestionId");
-  if (replies.empty() || !replies.front().is_string()) return nullptr;
+  const auto replies = send(view, "getNextQuestionId");
+  // Null when there is no reply or the reply is not a string.
+  const std::string* text = replies.empty() ? nullptr : replies.front().get_ptr<const std::string*>();
+  if (!text) return nullptr;
   // The reply is a JSON string whose text is itself JSON, hence the second parse.
-  return nlohmann::json::parse(replies.front().get<std::string>());
+  return nlohmann::json::parse(*text);
 }
 
 std::vector<std::pair<std::string, std::int32_t>> ExerciseTest::toasts() {
   std::vector<std::pair<std::string, std::int32_t>> all;
-  if (auto shown = toastOnScreen()) all.emplace_back(shown->text, shown->context);
-  for (auto& waiting : waitingToasts()) all.emplace_back(waiting.text, waiting.context);
+  const auto add = [&all](const auto& toast) { all.emplace_back(toast.text, toast.context); };
+  if (auto shown = toastOnScreen()) add(*shown);
+  for (const auto& waiting : waitingToasts()) add(waiting);
   return all;
 }
 
